The end-to-end test starts the virtual printer only once, so on a clean machine it cannot notice a printer that carries a label setup over into its next run. Test results would then depend on what ran earlier. We want coverage that a freshly started printer reports its own horizontal offset again, even after an earlier run received the window's setup. The test should also confirm that the setup leaves the reported model, serial number and resolution alone. The log comparison must stay as strict as it is, without the expected bytes being put together by hand beside each command.

The present test starts a single VPrinterProcess, queries it, sends the commands of kWindowSetup and queries again. That covers a setup outliving a connection, but says nothing about a setup outliving the process. A virtual printer that saved its settings somewhere and loaded them at the next start would pass on a clean machine, because the only start it sees there is the first one. A later invocation would fail on the first offset check, far from the cause.

The values make this concrete. A fresh printer reports 4 for offsetDots[HorizontalOffset], and the setup contains ~S,OFFSETX,12. If the setting leaked into the next run, the first query of that run would give 12. With the present lines no second start happens inside the test, so a single invocation on a clean machine sees 4 and passes. With a second start in the same test, the same faulty printer gives 12 where 4 is expected, and the failure appears at once.

I therefore want a test that performs the same pass twice: start, expect 4, send the setup, expect 12, stop. The check for 12 matters as much as the check for 4. Without it, a setup that never arrived would leave 4 in place, and the second pass would prove nothing. The printer object lives inside the loop body, so its destructor ends the first process before the second one starts. SCOPED_TRACE with the run number tells the reader which pass failed.

I considered running two printers side by side instead. That would show that two live processes do not share settings, but it would miss settings that are written on shutdown and read at the next start. Running them one after the other covers that case and needs no second log path. It also passes the same arguments both times, so a difference between the runs cannot come from the command line.

The new test needs the same start arguments and the same setup as the existing one, and copying both would be awkward. The arguments sit inline in the constructor call, and the setup loop is tied to a local string called sent, which collects the bytes expected in the log. I move the arguments into a fixture helper together with the comment about port 0, and the loop into sendWindowSetup. That helper expects an open connection and does not close it, because the existing test sends its raw bytes over the same connection as the setup.

The bookkeeping for the log is the other awkward part. The present test creates sent with the query that query() has already sent, appends each setup command, and has to remember a further append after the second query. Every additional query would need its own matching line. If sendRecorded does both the sending and the recording, and query() goes through it, the expected log follows the order of the calls. I make sent a fixture member so that both helpers can reach it.

The expected log must come out identical. Today it is kConfigurationQuery plus "\r\n", then for example "^Q40.0,3.0\r\n" and the remaining setup commands, then the four raw bytes, then the query with its line end again. With the helpers, the first query() records the first part, sendWindowSetup records the commands, the test itself still appends raw, and the second query() records the last part. The raw buffer stays outside sendRecorded because it contains a zero byte and must go out without a line end, and sendcommand offers neither.

The records still state independently what should be in the log: they are built from the command text handed to the library and a literal "\r\n", not from anything the printer returns. The result of sendcommand is still checked to be greater than 0 for each command. I use EXPECT there rather than ASSERT, as the present lines do, so one refused command does not hide the results of the others. The recording happens either way, which also matches the present loop.

The read after the setup is the natural place for the identity checks. The setup commands concern the label, not who the printer is, so model, serial and dotsPerMm should equal those in before, the read taken from the same process ahead of the setup. Comparing with before expresses exactly that, and a printer that mixed up its records after a setup would fail there. These checks stand ahead of the assertion on the 17 items, so they still report when the item count is wrong.

The repeated start reuses one log path. The new test never reads the log, so it does not matter whether the second process truncates the file or appends to it, and sent merely accumulates the bytes of both runs unread. The fixture is constructed anew for each test, so sent begins empty in the test that does compare it. What the two tests pin down together is that a setup lasts across connections, ends with the process and does not touch the identity.

@@ -15,8 +15,8 @@
 const char *const kWindowSetup[] = {"^Q40.0,3.0",    "^W54",         "^H10", "^S3", "^P1", "^C1",
                                     "~S,OFFSETX,12", "~S,OFFSETY,0", "^R0",  "~Q0", "^E0", "^AT"};
 
-// Adds to the library fixture a log file for the printer to write and a helper that fetches and
-// parses its configuration over a connection of its own.
+// Adds to the library fixture a log file for the printer to write, helpers that send to the printer
+// and read its configuration, and a record of the bytes that the log must show.
 class VPrinterEndToEnd : public LibraryFixture {
   protected:
     void TearDown() override {
@@ -28,11 +28,31 @@
     // called. It uses EXPECT because ASSERT can't be used in a function that returns a value.
     ConfigReplyRead query(const VPrinterProcess &printer) {
         EXPECT_GT(OpenNet("127.0.0.1", printer.port().c_str()), 0);
-        EXPECT_GT(sendcommand(kConfigurationQuery), 0);
+        sendRecorded(kConfigurationQuery);
         std::string reply = PrnReceive();
         closeport();
         return ReadConfigReply(reply);
     }
+
+    // Port 0 lets the system pick a free port; the printer announces which one it got.
+    std::vector<std::string> arguments() const {
+        return {"--port", "0", "--dpi", "200", "--serial", "E2E-1", "--log", logPath.string()};
+    }
+
+    // Sends over the open connection and records the command with the line end the library adds.
+    void sendRecorded(const std::string &command) {
+        EXPECT_GT(sendcommand(command.c_str()), 0);
+        sent += command + "\r\n";
+    }
+
+    // Needs an open connection and leaves it open, so that a test can send more over it.
+    void sendWindowSetup() {
+        for (const char *command : kWindowSetup)
+            sendRecorded(command);
+    }
+
+    // The bytes sent so far, in the order they went out, over all connections of the test.
+    std::string sent;
 
     // The process id keeps test programs that run at the same time from writing to one log.
     std::filesystem::path logPath = std::filesystem::temp_directory_path() /
@@ -40,9 +60,7 @@
 };
 
 TEST_F(VPrinterEndToEnd, AnswersThroughTheLibraryRemembersTheSetupAndLogsEveryByte) {
-    // Port 0 lets the system pick a free port; the printer announces which one it got.
-    VPrinterProcess printer(
-        {"--port", "0", "--dpi", "200", "--serial", "E2E-1", "--log", logPath.string()});
+    VPrinterProcess printer(arguments());
     ASSERT_FALSE(printer.port().empty()) << "announcement: " << printer.announcement();
 
     const ConfigReplyRead before = query(printer);
@@ -53,13 +71,7 @@
     EXPECT_EQ(before.offsetDots[HorizontalOffset], 4);
 
     ASSERT_GT(OpenNet("127.0.0.1", printer.port().c_str()), 0);
-    // Builds the log expected at the end, beginning with the query already sent above. Its bytes
-    // must be appended in the order they go out, over three connections.
-    std::string sent = std::string(kConfigurationQuery) + "\r\n";
-    for (const char *command : kWindowSetup) {
-        EXPECT_GT(sendcommand(command), 0);
-        sent += std::string(command) + "\r\n";
-    }
+    sendWindowSetup();
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // No line end follows, and the log must show none.
     const std::string raw("%L\x00\xff", 4);
@@ -68,7 +80,10 @@
     closeport();
 
     const ConfigReplyRead after = query(printer);
-    sent += std::string(kConfigurationQuery) + "\r\n";
+    // The setup concerns the label and leaves the printer's identity alone.
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.dotsPerMm, before.dotsPerMm);
     ASSERT_EQ(after.items.size(), 17u);
     // The two values of ^Q40.0,3.0 come back as form ^Q2, with 0.0 filled in for the third.
     EXPECT_EQ(after.items[15], "^Q2,40.0,3.0,0.0");
@@ -89,5 +104,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), sent);
 }
 
+TEST_F(VPrinterEndToEnd, StartsWithoutTheSetupOfAnEarlierRun) {
+    // The first run ends with the window's setup in place; the second must not find it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        VPrinterProcess printer(arguments());
+        ASSERT_FALSE(printer.port().empty()) << "announcement: " << printer.announcement();
+        EXPECT_EQ(query(printer).offsetDots[HorizontalOffset], 4);
+
+        ASSERT_GT(OpenNet("127.0.0.1", printer.port().c_str()), 0);
+        sendWindowSetup();
+        closeport();
+        // Without this, a setup that never arrived would let the second run pass.
+        EXPECT_EQ(query(printer).offsetDots[HorizontalOffset], 12);
+    }
+}
+
 } // namespace
 } // namespace pelcom_test
